The inventory tests do not pin down where the allowed values begin and end. The refusal cases try 0 for "jobs" and a letter for "serial", but not 1001 jobs, a serial of 0 or a serial one past the 64-bit range. The refused name "../a" contains a slash, so it says nothing about a leading "." or "-" alone. Please cover these refusals and a name of 65 letters. Also show that the smallest and largest "jobs", "serial" and "model" values and a name of 64 letters are read correctly. An off-by-one mistake in a limit should then fail a test.

The refusal table pairs a YAML text with the one error it has to produce. For "jobs", the row I have in front of me uses 0 and expects a number from 1 to 1000. That checks the lower end from outside, but not the upper end. A parser that compared against 10000 by mistake, yet kept the same message text, would still pass this row.

The serial row is weaker, because its value is the letter x. It shows that something that is not a number is refused, but it does not exercise the range stated in the message, 1 to 18446744073709551615. The value 0 matters most here. In memory, a `serialNumber` of 0 means any unit, so a parser that accepted "serial: 0" would silently turn a written serial into no serial at all. The opposite end matters too, since 18446744073709551616 does not fit in a `quint64` and must be refused, not wrapped or clipped.

The name row "../a" looks as though it covers the rule about the first character, but the slash already makes that name invalid. If the check on a leading dot disappeared, the row would still pass. I therefore want ".a" and "-a", where the first character is the sole fault. Both values start at column 10 of line 2, just as "../a" does, so the expected errors are "2:10: \".a\"" and "2:10: \"-a\"", each followed by `noName`. In YAML, a dash followed directly by a letter begins a plain text, so "-a" needs no quotes.

These refusals fit the existing table, because each has one text and one exact error. With "defaults: {jobs: 1001}", the value begins at column 18, the same position as the 0 in the present row, and the message is the same. Both new serial values begin at column 33, where x stands today. The model row already uses 0x10000, which is 65536 and so one above the limit of 65535, and I see no reason to repeat it.

Refusals alone would not catch a limit that is too strict. If the parser refused 1000 jobs, a row with 1001 would still pass. The accepted side needs its own test, `takesLimits`, because the table can only express errors. It parses one inventory with the smallest values and one with the largest, requires an empty error list for both, and compares `jobs` and the complete list of units. Comparing whole units also catches a value that is accepted but stored wrongly, such as a serial cut to 32 bits.

A model of 0 deserves attention. `modelId` is a `std::optional<int>`, so 0 is a real value and differs from a missing one. The expected unit in the first inventory has `modelId` set to 0, and the comparison fails if the parser treats 0 as absent. The second inventory has a serial of 18446744073709551615 and a model of 65535, so all bits of both are in use.

For the name of 65 letters, I prefer a check in the same test over another table row. It belongs beside the name of 64 letters, from which it differs by a single letter. I compare the number of errors with 1 and check that the error begins with "site.yaml:2:10: ", which places it at the name. I do not compare the rest, since how the parser quotes a very long value is not the subject here. The count comes first, so that the test stops before it takes the first element of an empty list.

I considered passing the same two inventories to `siteErrors` as well, to confirm that the schema accepts the limits. That rests on what the schema itself says about such large numbers, which would still have to be checked, so this test stays with the parser. The parser itself needs no change, because the expected results follow from the ranges that its messages already state. The new function needs a declaration among the private slots, as Qt Test would not run it otherwise. It uses the helpers and types that the tests already have, so no further include is needed.

@@ -85,6 +85,7 @@
     void needsNothing();
     void refuses_data();
     void refuses();
+    void takesLimits();
     void reportsAllErrors();
     void refusesWhatIsNoFile();
     void takesManyUnits();
@@ -177,6 +178,8 @@
     // Range errors point at the value: "0" is at column 18.
     QTest::newRow("jobs") << QByteArray("defaults: {jobs: 0}")
                           << "1:18: \"jobs\" has to be a number from 1 to 1000";
+    QTest::newRow("too many jobs") << QByteArray("defaults: {jobs: 1001}")
+                                   << "1:18: \"jobs\" has to be a number from 1 to 1000";
     QTest::newRow("units") << QByteArray("units: {a: b}")
                            << "1:8: \"units\" has to hold a list, \"- value\"";
     // Positions inside the list point at the item, column 3 after "- ".
@@ -194,6 +197,11 @@
                           << "2:10: \"a b\"" + noName;
     QTest::newRow("name as a way out")
         << QByteArray("units:\n- {name: ../a, address: b}") << "2:10: \"../a\"" + noName;
+    // Here the first character is all that is wrong.
+    QTest::newRow("name with a dot in front")
+        << QByteArray("units:\n- {name: .a, address: b}") << "2:10: \".a\"" + noName;
+    QTest::newRow("name with a dash in front")
+        << QByteArray("units:\n- {name: -a, address: b}") << "2:10: \"-a\"" + noName;
     QTest::newRow("name of a mapping")
         << QByteArray("units:\n- {name: {}, address: b}") << "2:10: \"name\" has to be a text";
     QTest::newRow("address") << QByteArray("units:\n- {name: a, address: \"http://b\"}")
@@ -203,6 +211,13 @@
     // for "none".
     QTest::newRow("serial") << QByteArray("units:\n- {name: a, address: b, serial: x}")
                             << "2:33: \"serial\" has to be a number from 1 to 18446744073709551615";
+    QTest::newRow("serial of 0")
+        << QByteArray("units:\n- {name: a, address: b, serial: 0}")
+        << "2:33: \"serial\" has to be a number from 1 to 18446744073709551615";
+    // One more than 64 bits hold.
+    QTest::newRow("serial too great")
+        << QByteArray("units:\n- {name: a, address: b, serial: 18446744073709551616}")
+        << "2:33: \"serial\" has to be a number from 1 to 18446744073709551615";
     QTest::newRow("model") << QByteArray("units:\n- {name: a, address: b, model: 0x10000}")
                            << "2:32: \"model\" has to be a number from 0 to 65535";
     QTest::newRow("tags") << QByteArray("units:\n- {name: a, address: b, tags: hall}")
@@ -229,6 +244,37 @@
     QFETCH(QString, error);
     QCOMPARE(parseSite(text, QStringLiteral("site.yaml")).errors,
         QStringList{QStringLiteral("site.yaml:") + error});
+}
+
+/** The least and the greatest values there may be, and a name with one letter too many. */
+void TestSite::takesLimits()
+{
+    const LoadedSite least = parseSite("defaults: {jobs: 1}\nunits:\n"
+                                       "- {name: a, address: b, serial: 1, model: 0}\n",
+        QStringLiteral("site.yaml"));
+    QCOMPARE(least.errors, QStringList());
+    QCOMPARE(least.site.jobs, 1);
+    SiteUnit unit = unitOf(QStringLiteral("a"), QStringLiteral("b"), 1);
+    // A model of 0 is not the same as no model.
+    unit.modelId = 0;
+    QCOMPARE(least.site.units, QVector<SiteUnit>{unit});
+
+    const QByteArray name(64, 'a');
+    const LoadedSite most = parseSite("defaults: {jobs: 1000}\nunits:\n- {name: " + name
+            + ", address: b, serial: 18446744073709551615, model: 65535}\n",
+        QStringLiteral("site.yaml"));
+    QCOMPARE(most.errors, QStringList());
+    QCOMPARE(most.site.jobs, 1000);
+    unit = unitOf(
+        QString::fromLatin1(name), QStringLiteral("b"), Q_UINT64_C(18446744073709551615));
+    unit.modelId = 65535;
+    QCOMPARE(most.site.units, QVector<SiteUnit>{unit});
+
+    const QStringList errors =
+        parseSite("units:\n- {name: a" + name + ", address: b}\n", QStringLiteral("site.yaml"))
+            .errors;
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith(QStringLiteral("site.yaml:2:10: ")));
 }
 
 void TestSite::reportsAllErrors()
